The timeline tests are thin where the input is missing or out of range. Scene start and end times are each checked for only one number outside 1 to 12. The no-sound test cannot tell a detached sound interface from one still attached at time 0. Frames before the music starts, frames long after the last scene begins, and a loaded pack without the music entry also need coverage, as does a second music step after the music has gone. Please pin the documented answers for these cases, so that a regression there fails a test. Program behaviour must stay as it is.

The timeline's contract says a good deal about inputs outside the normal run of the show. Scene numbers other than 1 to 12 have the time 0, a missing sound interface means music time 0, the frame step always returns true, and a music entry that cannot be extracted reaches the sound interface as an empty path. The tests touch some of these promises, but in places so lightly that a wrong implementation would still pass. I want to tighten them without touching the program.

The clearest weakness is in `NoSoundMeansSceneOne`. It passes null to `SetShowSound` and then expects `GetMusicTime` to give 0 and `CurrentSceneNumber` to give 1. However, `ScriptedSound` starts with a single scripted time of 0, so an interface that was still attached would give the same two answers. If `SetShowSound` ignored null, the present test would read 0 from `sound_`, get scene 1 and pass.

Setting `sound_` to 50 before it is detached separates the two situations. 50 lies between 42.4 and 71, so a leftover pointer would now give a music time of 50 and scene 3, and both existing expectations would fail. With the pointer really cleared, they still see 0 and 1. I also check that `positionCalls` stays at 0, which says directly that the detached interface is not asked. One call to `RunTimeline` then shows that a frame without sound still draws scene 1, logged as `D1`.

The scene time checks have a similar gap. Today `SceneStartTime` is tried with 0 and `SceneEndTime` with 13, and neither function is tried with the other's number. A start time lookup that guards only its lower end would pass, although `SceneStartTime(13)` is exactly the call that could read past the table. In the new form each of -1, 0, 13 and 100 goes to both functions and must give 0.0. The two present checks are contained in that loop, so no coverage is lost, and the number is printed when a check fails.

Next come frames whose music time is outside the table. The table gives scene 1 for any time below 14.3 and scene 12 for any time from 227.5 on. I run a frame at -1 and expect only `D1`, because scene 1 has no first-frame step. For the far end I take twice `SceneEndTime(12)`. That end time is documented as 1e9, so the test time is 2e9. It matters because the 1e9 is only a nominal end: a lookup that treated it as a real upper bound would find no scene there.

At that late time I draw two frames and expect `F12`, `D12`, `D12`. This pins both that the last scene goes on being drawn and that its first-frame step is not repeated. I considered a NaN time as well, but the documented table says nothing about it, and the answer would depend on how each comparison is written. A test for it would turn an accident into a requirement, so I leave it out.

The unregistered scenes test calls `RunTimeline` at 50 and 200 and ignores the result. The function is documented as always returning true, and a scene without steps is the case most likely to tempt someone into returning false. I check the result at both times. I then move to 213.5, where scene 11 starts, and expect `F11` and `D11`, so an empty scene 10 is shown not to hold up the scene after it. The log has to be cleared after that, because the load order comparison that follows expects only load calls and the lighting step.

For the music step there is more than one way for entry 1 to be missing: no pack may be in memory, or a pack may be loaded that simply lacks the entry. I cover the second by writing a pack with entry 0 alone over `packPath_` and loading it. With `loadResult` false, the step must return false, hand over an empty path and show one error. Both recorded strings start as "unset", so a call that never happened cannot look like a call with an empty path, and the empty bytes show that entry 0 is not taken as music.

The other music case is a stale file. `MusicFile` lives as long as the program, so after one successful step it holds a path. If the pack is then freed and the step runs again, the old path must not be passed on. `Extract` is documented to delete the current file first and to leave none behind when the entry is missing. The test therefore expects an empty path both at the sound interface and from `MusicFile.path()`. The first step must have recorded a path, which I assert so that the later emptiness means something.

I do not test `LoadShowMusic` without any sound interface, since its contract does not say what happens then. Everything I add uses the existing fixtures and the scripted sound, so no new helper or include is needed. Every expected value comes from the documented contracts, so these tests should pass with the program as it stands.

@@ -120,9 +120,11 @@
         // below that and would still give scene 5.
         EXPECT_EQ(sceneAt(static_cast<float>(SceneStartTime(number + 1)) + 0.01f), number + 1);
     }
-    // Numbers outside 1 to 12 answer 0 instead of reading past the table.
-    EXPECT_EQ(SceneStartTime(0), 0.0);
-    EXPECT_EQ(SceneEndTime(13), 0.0);
+    // Numbers outside 1 to 12 answer 0 from both functions instead of reading past the table.
+    for (int number : {-1, 0, 13, 100}) {
+        EXPECT_EQ(SceneStartTime(number), 0.0) << number;
+        EXPECT_EQ(SceneEndTime(number), 0.0) << number;
+    }
 }
 
 TEST_F(TimelineTest, EveryRowReadsTheTimeAfresh) {
@@ -139,9 +141,14 @@
 }
 
 TEST_F(TimelineTest, NoSoundMeansSceneOne) {
+    // 50 lies in scene 3, so an interface that was still attached would show in every answer.
+    sound_.setTime(50.0f);
     SetShowSound(nullptr);
     EXPECT_EQ(GetMusicTime(), 0.0f);
     EXPECT_EQ(CurrentSceneNumber(), 1);
+    EXPECT_TRUE(RunTimeline());
+    EXPECT_EQ(calls, std::vector<std::string>{"D1"});
+    EXPECT_EQ(sound_.positionCalls(), 0);
 }
 
 TEST_F(TimelineTest, FirstFrameStepsRunOnceBeforeTheFirstDraw) {
@@ -159,6 +166,18 @@
     EXPECT_EQ(calls, std::vector<std::string>{"D2"});
 }
 
+TEST_F(TimelineTest, FramesOutsideTheTableDrawTheEndScenes) {
+    sound_.setTime(-1.0f);
+    EXPECT_TRUE(RunTimeline());
+    EXPECT_EQ(calls, std::vector<std::string>{"D1"});
+    // The end time of scene 12 is only nominal: a later time still belongs to that scene.
+    calls.clear();
+    EXPECT_EQ(sceneAt(static_cast<float>(SceneEndTime(12)) * 2.0f), 12);
+    EXPECT_TRUE(RunTimeline());
+    EXPECT_TRUE(RunTimeline());
+    EXPECT_EQ(calls, (std::vector<std::string>{"F12", "D12", "D12"}));
+}
+
 TEST_F(TimelineTest, ScenesOneAndNineHaveNoFirstFrameStep) {
     for (float t : {1.0f, 180.0f, 181.0f}) {
         sound_.setTime(t);
@@ -174,10 +193,15 @@
     SetSceneLookup(partlyRegistered);
     // 50 lies in scene 3 and 200 in scene 10, the two scenes the lookup leaves empty.
     sound_.setTime(50.0f);
-    RunTimeline();
+    EXPECT_TRUE(RunTimeline());
     sound_.setTime(200.0f);
-    RunTimeline();
+    EXPECT_TRUE(RunTimeline());
     EXPECT_TRUE(calls.empty());
+    // An empty scene does not hold up the next one: scene 11 starts as usual.
+    sound_.setTime(213.5f);
+    EXPECT_TRUE(RunTimeline());
+    EXPECT_EQ(calls, (std::vector<std::string>{"F11", "D11"}));
+    calls.clear();
     // A scene without a load step is passed over and does not count as a failure.
     EXPECT_TRUE(LoadAllScenes());
     EXPECT_EQ(calls, (std::vector<std::string>{"L7", "L9", "L11", "L8", "L12", "L1", "L2", "L4",
@@ -271,4 +295,31 @@
     EXPECT_EQ(sound_.errorsShown, 1);
 }
 
+// A pack is in memory here, but it holds entry 0 alone, which must not be taken for the music.
+TEST_F(MusicStepTest, PackWithoutEntryOneGivesAnEmptyPath) {
+    PackWriter writer;
+    writer.add(0, {1, 2, 3});
+    ASSERT_TRUE(writer.writeFile(packPath_));
+    ASSERT_TRUE(LoadPack(packPath_.c_str()));
+    sound_.loadedPath = "unset";
+    sound_.loadedBytes = "unset";
+    sound_.loadResult = false;
+    EXPECT_FALSE(LoadShowMusic());
+    EXPECT_TRUE(sound_.loadedPath.empty());
+    EXPECT_TRUE(sound_.loadedBytes.empty());
+    EXPECT_EQ(sound_.errorsShown, 1);
+}
+
+// MusicFile outlives a step, so the file of an earlier step must not be handed over again.
+TEST_F(MusicStepTest, EarlierMusicIsNotReusedWhenTheEntryIsGone) {
+    EXPECT_TRUE(LoadShowMusic());
+    ASSERT_FALSE(sound_.loadedPath.empty());
+    FreePack();
+    sound_.loadResult = false;
+    EXPECT_FALSE(LoadShowMusic());
+    EXPECT_TRUE(sound_.loadedPath.empty());
+    EXPECT_STREQ(MusicFile.path(), "");
+    EXPECT_EQ(sound_.errorsShown, 1);
+}
+
 } // namespace
